The mission rule tests mostly look at a play when it is over. A counter that jumps, a clear that comes a tap too early or a fade that is skipped in the middle can pass, as long as the end is right. I want the plays of missions 2, 3, 4, 6, 9, 11 and 12 checked at each tap or second on the way, with a failure telling where it went wrong. The calendar should also be played on days 2, 4 and 6, one corner short, and with wrong corners in between. Mission 4 should be played across several light changes. The current expectations must all still hold.

The plays in these tests share one shape: several taps in a row, then a look at the result. In the calendar test the loop taps each corner in `c.taps` and compares `mission6Step` with `c.stepAfter` once, after the last corner. Mission 4 gets seven taps in a bare loop and then a check for 7. Missions 3 and 11 get three taps and then a check for the clear or for the fallen cord. So what is pinned down is the end of the play, while the rule under test is about the way there.

The calendar case for day 3 with `kTopRight`, `kBottomLeft`, `kTopLeft` shows the gap. Today it expects step 2 at the end and no clear, and nothing about the steps on the way. If `kBottomLeft` moved the step to 3 and `kTopLeft` put it back to 2, the case would still pass. What I want it to say is 2 after the first corner, 2 after the second and 2 after the third, so that the wrong corner is caught at the tap that made the mistake.

Missions 3 and 11 have the same weakness in another form. `tapTag` in the fixture does nothing when there is no node with the tag, which is useful elsewhere but hides an early clear. If mission 3 were cleared on its second tap and its item went away, the third tap would be silently skipped and `curseSaved(3)` would still be true. For mission 11, a cord that fell on the second tap would still be there after the third.

For the calendar I could keep the corners as they are and put a second list of expected steps beside them. Two parallel lists can drift apart in length, though, and the reader has to count along both to match them. I prefer a small `CornerTap` struct that holds a corner together with the step expected after it. The old `stepAfter` then becomes simply the step of the last tap, so that expectation is still there, and the failure message can name the number of the tap.

Another option is to compute the expected step inside the test from the day and the clockwise order. That would repeat the rule of the game in the test, and a shared misunderstanding would go unseen. Written-out numbers are longer, but they can be checked by eye. For day 3 in the right order they read 2, 3, 4, and for day 7 they run up to 8, with one more `kTopRight` afterwards still giving 8.

With the table in this form, more calendar cases cost one row each. The clearing cases cover days 1, 3, 5 and 7 today, so I fill in days 2, 4 and 6. I also want day 4 with only three corners, which ends at step 4 and does not clear, because nothing in the table stops just short of the day. The last gap is recovery: the present wrong-order cases never go on with the right corner. Day 2 with `kBottomLeft`, `kTopRight`, `kTopLeft`, `kBottomRight` should give 1, 2, 2, 3 and clear, and a longer play on day 5 covers a wrong corner and a repeated one in the same run.

For the taps on a single node I want two helpers in the fixture class. `tapShortOfClear` requires the node to be there, taps it and expects `missionCleared` to be false after each tap. `tapCounting` builds on it and also expects the named counter to be one higher every time. I check `missionCleared` and not the saved curse flag because missions 3 and 4 are played a second time after their clear. The saved flag is already true by then, whereas `missionCleared` goes back to false once the light has gone off.

Mission 4 then reads as looks 1 to 7 counted one by one, followed by the eighth tap that clears. The same goes for the replay at the end of its test, where eight blind taps are followed only by a check of `missionCleared`. With the helper the replay has to start again at 1 and may not clear before the eighth look. The checks after the first seven taps, on the count and on the opacity, stay where they are.

That test also shows that seven looks survive one light change. It does not show that looks can be collected in small portions, which is how a player probably meets the figure. A separate test makes three looks, changes the light, makes three more, changes the light again and then makes the last two. After each light change the count must still be 3 or 6, and the figure must be back at opacity 40, the value that the present test expects after its own light change.

For mission 3 I use only `tapShortOfClear`, in the first play and in the replay. The number of taps and the moment of the clear are the rule there, and I do not want to tie the replay to the inner value of its step after several light changes. For mission 11 I do check `mission11Step`, because the present test already expects 3 once the cord hangs. The cord must be absent after the second tap and present after the third.

Mission 9 is about time and not about taps. The stain is compared with `fades[0]` at count 1, and then a rub of 3.5 seconds goes straight to count 4 and `fades[3]`, so the two fades between them are passed without a look. I split that rub into 1.5, 1 and 1 seconds, which add up to the same 3.5. The steps come about a second apart, so each part ends roughly half a second away from the nearest step, and a few extra frames for lifting the finger do not matter. The counts after the three parts are 2, 3 and 4, each with its own fade.

Lifting the finger between these parts could be a concern if it cancelled the step that is already on its way. The test itself answers this: after the last rub it runs one more second without a finger and expects count 5. A pending step therefore survives the lift, and the checks after the rubbing are unaffected by the split.

Mission 12 tries the wrong items in full only before the candle, and after it only the bell. I turn the play into a loop over the four items in their order. At every turn it first taps all later items and the altar and expects `mission12Step` to equal the number of items taken. It also expects the taken items to be gone, the others to be in place, and the curse not to be saved. The mirror is the last item, so after its tap I check only the saved curse and that the altar is still there, as the test does now.

Mission 2 needs little. Its three taps at 0.35, 0.65 and 0.35 of the width become a loop that expects steps 1, 2 and 3 and no saved curse yet. That leads directly to the step 4 that is expected after the item has been tapped. All of this relies on reading counters between taps, and `dump game` probably runs no frames, so the timing of the plays should stay what it is; running the suite will confirm it.

@@ -22,6 +22,22 @@
     std::uint8_t opacityOf(int tag) {
         engine::Node* n = node(tag);
         return n ? n->opacity() : 0;
+    }
+    // Taps the node as often as said; none of the taps may clear the mission.
+    void tapShortOfClear(int tag, int taps) {
+        for (int i = 1; i <= taps; ++i) {
+            ASSERT_NE(node(tag), nullptr) << "before tap " << i;
+            tapTag(tag);
+            EXPECT_FALSE(gameBool("missionCleared")) << "after tap " << i;
+        }
+    }
+    // The same, with the mission's counter one higher at every tap, from `first` to `last`.
+    void tapCounting(int tag, const std::string& counter, int first, int last) {
+        for (int count = first; count <= last; ++count) {
+            SCOPED_TRACE(::testing::Message() << counter << " to " << count);
+            tapShortOfClear(tag, 1);
+            EXPECT_EQ(gameInt(counter), count);
+        }
     }
 };
 
@@ -41,10 +57,15 @@
     EXPECT_TRUE(game["mission2Item"].isNull());
 }
 
+// A tap on a corner, and the step the mission stands at after it.
+struct CornerTap {
+    std::pair<float, float> corner;
+    int step;
+};
+
 struct CalendarCase {
     int day;
-    std::vector<std::pair<float, float>> taps;
-    int stepAfter;
+    std::vector<CornerTap> taps;
     bool clears;
 };
 
@@ -64,9 +85,11 @@
     auto* calendar = dynamic_cast<engine::Sprite*>(node(slot::calendar.tag));
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->flipX() && calendar->flipY());
-    for (const auto& corner : c.taps)
-        tapCorner(corner);
-    EXPECT_EQ(gameInt("mission6Step"), c.stepAfter);
+    ASSERT_EQ(gameInt("mission6Step"), 1);
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        tapCorner(c.taps[i].corner);
+        EXPECT_EQ(gameInt("mission6Step"), c.taps[i].step) << "after tap " << i + 1;
+    }
     play("run 3.6\n");
     EXPECT_EQ(curseSaved(6), c.clears);
     EXPECT_EQ(gameBool("mission6Active"), !c.clears);
@@ -75,23 +98,36 @@
 }
 
 const CalendarCase kCalendarCases[] = {
-    {1, {kTopRight}, 2, true},
-    {3, {kTopRight, kBottomRight, kBottomLeft}, 4, true},
-    {5, {kTopRight, kBottomRight, kBottomLeft, kTopLeft, kTopRight}, 6, true},
+    {1, {{kTopRight, 2}}, true},
+    {2, {{kTopRight, 2}, {kBottomRight, 3}}, true},
+    {3, {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}}, true},
+    {4, {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}, {kTopLeft, 5}}, true},
+    {5, {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}, {kTopLeft, 5}, {kTopRight, 6}}, true},
+    {6,
+     {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}, {kTopLeft, 5}, {kTopRight, 6},
+      {kBottomRight, 7}},
+     true},
     {7,
-     {kTopRight, kBottomRight, kBottomLeft, kTopLeft, kTopRight, kBottomRight, kBottomLeft},
-     8,
+     {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}, {kTopLeft, 5}, {kTopRight, 6},
+      {kBottomRight, 7}, {kBottomLeft, 8}},
      true},
     // Out of order: nothing, the step stays.
-    {3, {kBottomRight, kTopLeft, kBottomLeft}, 1, false},
-    {3, {kTopRight, kBottomLeft, kTopLeft}, 2, false},
+    {3, {{kBottomRight, 1}, {kTopLeft, 1}, {kBottomLeft, 1}}, false},
+    {3, {{kTopRight, 2}, {kBottomLeft, 2}, {kTopLeft, 2}}, false},
     // The same corner twice: the second does not count.
-    {2, {kTopRight, kTopRight}, 2, false},
+    {2, {{kTopRight, 2}, {kTopRight, 2}}, false},
+    // One corner short of the day: not enough.
+    {4, {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}}, false},
+    // Wrong corners in between cost nothing: the right one still counts after them.
+    {2, {{kBottomLeft, 1}, {kTopRight, 2}, {kTopLeft, 2}, {kBottomRight, 3}}, true},
+    {5,
+     {{kTopRight, 2}, {kBottomLeft, 2}, {kBottomRight, 3}, {kBottomRight, 3}, {kBottomLeft, 4},
+      {kTopLeft, 5}, {kTopRight, 6}},
+     true},
     // After the last corner no tap counts.
     {7,
-     {kTopRight, kBottomRight, kBottomLeft, kTopLeft, kTopRight, kBottomRight, kBottomLeft,
-      kTopRight},
-     8,
+     {{kTopRight, 2}, {kBottomRight, 3}, {kBottomLeft, 4}, {kTopLeft, 5}, {kTopRight, 6},
+      {kBottomRight, 7}, {kBottomLeft, 8}, {kTopRight, 8}},
      true},
 };
 
@@ -100,23 +136,22 @@
 TEST_F(MissionRulesTest, TheFourItemsOfMissionTwelveOnlyInTheirOrder) {
     atLevelWithLetter(12);
     startLit();
-    const int candle = slot::mission12Item1.tag, comb = slot::mission12Item2.tag,
-              bell = slot::mission12Item3.tag, mirror = slot::mission12Item4.tag;
-    for (const int tag : {comb, bell, mirror, slot::mission12Decoration.tag})
-        tapTag(tag);
-    EXPECT_EQ(gameInt("mission12Step"), 0);
-    for (const int tag : {comb, bell, mirror})
-        EXPECT_NE(node(tag), nullptr) << tag;
-
-    tapTag(candle);
-    tapTag(bell);  // the comb comes first
-    EXPECT_EQ(gameInt("mission12Step"), 1);
-    EXPECT_EQ(node(candle), nullptr);
-    EXPECT_NE(node(bell), nullptr);
-    EXPECT_FALSE(curseSaved(12));
-    tapTag(comb);
-    tapTag(bell);
-    tapTag(mirror);
+    // The candle, the comb, the bell, the mirror.
+    const std::vector<int> order{slot::mission12Item1.tag, slot::mission12Item2.tag,
+                                 slot::mission12Item3.tag, slot::mission12Item4.tag};
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "items taken: " << taken);
+        // The items whose turn comes later, and the altar: nothing.
+        for (std::size_t later = taken + 1; later < order.size(); ++later)
+            tapTag(order[later]);
+        tapTag(slot::mission12Decoration.tag);
+        EXPECT_EQ(gameInt("mission12Step"), static_cast<int>(taken));
+        EXPECT_FALSE(curseSaved(12));
+        // What was taken is gone, the rest is still there.
+        for (std::size_t item = 0; item < order.size(); ++item)
+            EXPECT_EQ(node(order[item]) != nullptr, item >= taken) << "item " << item + 1;
+        tapTag(order[taken]);
+    }
     EXPECT_TRUE(curseSaved(12));
     // The altar is only there to look at.
     EXPECT_NE(node(slot::mission12Decoration.tag), nullptr);
@@ -168,9 +203,16 @@
     play("run 0.6\n");
     EXPECT_EQ(gameInt("mission9Count"), 1);
     EXPECT_EQ(opacityOf(stain), fades[0]);
-    rubTag(stain, 3.5);
-    EXPECT_EQ(gameInt("mission9Count"), 4);
-    EXPECT_EQ(opacityOf(stain), fades[3]);
+    // Rubbed on for three more steps, with a look at the stain about half a second after each.
+    const double rubs[] = {1.5, 1.0, 1.0};
+    int count = 1;
+    for (const double seconds : rubs) {
+        rubTag(stain, seconds);
+        ++count;
+        EXPECT_EQ(gameInt("mission9Count"), count);
+        EXPECT_EQ(opacityOf(stain), fades[count - 1]) << "at count " << count;
+        EXPECT_FALSE(curseSaved(9)) << "at count " << count;
+    }
     // The last rub started one more step.
     play("run 1\n");
     EXPECT_EQ(gameInt("mission9Count"), 5);
@@ -193,8 +235,7 @@
     startLit();
     const int figure = slot::mission4Item.tag;
     EXPECT_EQ(opacityOf(figure), 40);
-    for (int i = 0; i < 7; ++i)
-        tapTag(figure);
+    tapCounting(figure, "mission4Taps", 1, 7);
     EXPECT_EQ(gameInt("mission4Taps"), 7);
     EXPECT_EQ(opacityOf(figure), 200);
     EXPECT_FLOAT_EQ(node(figure)->scaleX(), 2.4f);
@@ -215,16 +256,39 @@
     EXPECT_TRUE(gameBool("mission4Active"));
     // Played again at the next light-on.
     relight();
-    for (int i = 0; i < 8; ++i)
-        tapTag(figure);
+    tapCounting(figure, "mission4Taps", 1, 7);
+    tapTag(figure);
     EXPECT_TRUE(gameBool("missionCleared"));
+}
+
+// The eight looks need not come in one go: each light change makes the figure faint again, but
+// the count goes on from where it was.
+TEST_F(MissionRulesTest, MissionFourCollectsItsLooksOverSeveralLightChanges) {
+    atLevelWithLetter(4);
+    startLit();
+    const int figure = slot::mission4Item.tag;
+    tapCounting(figure, "mission4Taps", 1, 3);
+    relight();
+    EXPECT_EQ(gameInt("mission4Taps"), 3);
+    EXPECT_EQ(opacityOf(figure), 40);
+    tapCounting(figure, "mission4Taps", 4, 6);
+    relight();
+    EXPECT_EQ(gameInt("mission4Taps"), 6);
+    EXPECT_EQ(opacityOf(figure), 40);
+    tapCounting(figure, "mission4Taps", 7, 7);
+    EXPECT_FALSE(curseSaved(4));
+    tapTag(figure);
+    EXPECT_EQ(gameInt("mission4Taps"), 8);
+    EXPECT_TRUE(curseSaved(4));
 }
 
 TEST_F(MissionRulesTest, MissionThreeComesBackOnEveryOtherLightOnAfterItsClear) {
     atLevelWithLetter(3);
     startLit();
-    for (int i = 0; i < 3; ++i)
-        tapTag(slot::mission3Item.tag);
+    // The third tap clears it, and none before.
+    tapShortOfClear(slot::mission3Item.tag, 2);
+    EXPECT_FALSE(curseSaved(3));
+    tapTag(slot::mission3Item.tag);
     ASSERT_TRUE(curseSaved(3));
     EXPECT_EQ(gameInt("mission3Step"), 0);
     EXPECT_EQ(node(slot::mission3Item.tag), nullptr);
@@ -236,9 +300,9 @@
         // Its curse picture is gone at every light-on.
         EXPECT_EQ(node(slot::mission3Picture.tag), nullptr);
     }
-    // Played again where it came back.
-    for (int i = 0; i < 3; ++i)
-        tapTag(slot::mission3Item.tag);
+    // Played again where it came back, with as many taps.
+    tapShortOfClear(slot::mission3Item.tag, 2);
+    tapTag(slot::mission3Item.tag);
     EXPECT_TRUE(gameBool("missionCleared"));
 }
 
@@ -265,9 +329,14 @@
     setSaved("letter2", true);
     setSaved("letter6", true);
     startLit();
-    tapAt(0.35f, 0.5f);
-    tapAt(0.65f, 0.5f);
-    tapAt(0.35f, 0.5f);
+    // Left, right, left: one step each, and no clear yet.
+    int step = 0;
+    for (const float x : {0.35f, 0.65f, 0.35f}) {
+        tapAt(x, 0.5f);
+        ++step;
+        EXPECT_EQ(gameInt("mission2Step"), step);
+        EXPECT_FALSE(curseSaved(2)) << "at step " << step;
+    }
     play("run 0.6\n");
     tapTag(slot::mission2Item.tag);
     EXPECT_TRUE(curseSaved(2));
@@ -314,8 +383,9 @@
 TEST_F(MissionRulesTest, MissionElevensCordTakenAwayAtALightOnFallsAgain) {
     atLevelWithLetter(11);
     startLit();
-    for (int i = 0; i < 3; ++i)
-        tapTag(slot::mission11Target.tag);
+    tapCounting(slot::mission11Target.tag, "mission11Step", 1, 2);
+    EXPECT_EQ(node(slot::mission11Item.tag), nullptr) << "the cord fell before the third tap";
+    tapCounting(slot::mission11Target.tag, "mission11Step", 3, 3);
     ASSERT_NE(node(slot::mission11Item.tag), nullptr);
     relight();
     EXPECT_EQ(node(slot::mission11Item.tag), nullptr);
